The emulated USB functions accept requests that no device could serve. The scanner forwards transfers on endpoints it does not have, or used against their direction, as well as negative lengths and IN or status requests with a missing buffer. Even a null OUT buffer costs an open and a close. The bystander reports bytes as taken that it never recorded, and a negative status length overruns memory.

Refuse such requests, including halt clears on unknown endpoints, without touching the emulator, so its journal, faults and clock reflect real traffic. Valid requests, zero-length ones included, must behave as today.

The scanner function translates USB requests into emulator link operations, and today it validates very little before doing so. `pipe_of` returns -1 for an endpoint it does not know, and its comment says outright that this value is passed to the emulator unchanged. `out`, `in` and `clear_halt` all open a handle first and then hand over whatever `pipe_of` returned. Whether a nonsensical request fails is therefore left entirely to the emulator, although this layer already knows that the endpoint does not exist.

That matters because link operations have side effects in the emulator. Its control header describes a journal of every link operation, faults that count the operations they apply to, and a transfer step that moves the device clock on every operation. A request that a real device would never accept can therefore leave journal entries, use up an armed open fault and advance time. A test that inspects any of these afterwards would be looking at traffic that should not have existed.

There is a second hole beside the unknown endpoint. `pipe_of` looks only at the address and not at the way the bytes are meant to flow. Take `out(0x83, data, 4)`: 0x83 is an IN endpoint, yet the present code opens a handle and calls `emu_.write` with pipe 3 and count 4. With the new check, the direction bit 0x80 is set while the transfer goes to the device, so the pipe comes out as `kNoPipe` and the function returns -1 before any handle is opened.

I keep `pipe_of` as the plain mapping and put the direction check in a small function on top of it, because `clear_halt` needs the mapping without the direction. A halt can be cleared on an endpoint of either direction, so `clear_halt(0x83)` must still reach `resetPipes` with pipe 3. `clear_halt(0x84)`, which today calls `resetPipes` with -1, returns false instead, and false is how the function interface says that the request failed.

I could have made `Handle` or the emulator responsible for this, but neither fits. `Handle` knows nothing about endpoints, and by the time it exists the open has already happened. Leaving it to the emulator would keep the present dependence on how its link operations treat pipe -1. The control header gives a negative pipe a meaning of its own when a fault is armed, namely any pipe, so -1 is a poor value to send through the link by accident.

Buffers and lengths need the same treatment. `in` and `control_in` pass `data` and `count` straight on, so a null pointer with a positive count, or a negative count, goes to the emulator as it is. I want one rule for a usable buffer: a count of zero is always fine, and a positive count needs a non-null pointer. A negative count is never usable. Both of these functions return -1 for a request that breaks the rule, which the interface defines as a protocol error or a stall.

Zero-length requests deserve care, because they are legitimate in USB. A zero-length `in` on a known IN endpoint is still forwarded, with or without a buffer, and so is a status request with count 0. `out` on the scanner is stricter today: it refuses a null buffer whatever the count, and I keep that result. The difference is that the refusal now comes before the handle is opened, so it no longer costs an open and a close in the emulator.

The bystander has no emulator behind it, but its answers can be wrong in the same situations. Its `out` skips recording when the buffer is null or the count is not positive, and then returns `count` anyway. With a null buffer and count 5 it reports 5 bytes taken while `received_` has not grown. With a valid buffer and count -3 it returns -3, which is neither a byte count nor the agreed -1. Both cases become -1, and a zero count still returns 0.

The bystander's `control_in` is the most dangerous spot, because it casts `count` to `std::size_t` for `memset`. A count of -1 becomes the largest value of that type, and the call writes far past any buffer. The same buffer rule now stalls such a request with -1. I also skip the `memset` when the count is zero, since calling it with a null pointer is undefined behaviour even for zero bytes. For a positive count with a real buffer, the fill with `kBystanderStatusByte` and the returned count do not change.

I deliberately leave the bystander indifferent to endpoints and to the request type. It stands in for an arbitrary other device, and `link_test.cpp` uses `received()` to check whether commands went to the right one. Making it selective about addresses could hide exactly the misdirected bytes that those checks are meant to find. The comment that every request is answered has to be narrowed, though, because a request without room for its answer is now the exception.

One risk remains to be checked: whether an existing test sends something to an unlisted endpoint and expects a journal entry for it. I consider that unlikely, since the usbdevfs handler probably picks `in` or `out` from the direction bit and the device's descriptors probably name just the mapped endpoints. The results for endpoints used in their proper direction with a proper buffer come from the same emulator calls with the same arguments as before.

A test should clear the journal, send `out(0x83, data, 4)`, `in(0x01, data, 4)`, `in(0x84, data, 4)` and `clear_halt(0x84)`, and then expect three -1 results, one false and a journal count of 0. It should also pin that `clear_halt(0x83)` still reaches the emulator. For the bystander it should cover counts of -1 and 0, and a null buffer with a positive count, and check that `received()` stays empty throughout.

@@ -1,9 +1,11 @@
 /*
  * Connects USB requests to the emulator library's link operations. EmulatorLibrary::get loads the
  * library once per process and resolves every entry point by name, and it throws if any is
- * missing. ScannerFunction opens a fresh link handle through Handle for each request, maps the
- * endpoint to a pipe and forwards the call. BystanderFunction uses no emulator: it collects OUT
- * bytes under a mutex and fills status requests with a fixed byte.
+ * missing. ScannerFunction maps the endpoint to a pipe, opens a fresh link handle through Handle
+ * for each request and forwards the call. A request that no device could serve (an unknown
+ * endpoint, the wrong direction, an unusable buffer) is refused before a handle is opened, so it
+ * leaves no trace in the emulator. BystanderFunction uses no emulator: it collects OUT bytes
+ * under a mutex and fills status requests with a fixed byte.
  */
 #include "scanner_function.h"
 
@@ -19,8 +21,14 @@
 constexpr std::uint8_t kStatusRequest = 0x01;
 constexpr int kResetUsbDevice = 0xC0;
 constexpr std::uint8_t kBystanderStatusByte = 0xEE;
+constexpr std::uint8_t kEndpointDirectionIn = 0x80;  // set in the address of an IN endpoint
+constexpr int kNoPipe = -1;
 
-// Any other endpoint gives -1, and that value is passed to the emulator unchanged.
+// The way the bytes of a transfer flow.
+enum class Direction { kToDevice, kToHost };
+
+// The pipe behind an endpoint of either direction. Any other endpoint gives kNoPipe, which must
+// not be passed to the emulator.
 int pipe_of(std::uint8_t endpoint) {
     switch (endpoint) {
         case 0x01:
@@ -32,8 +40,22 @@
         case 0x83:
             return 3;
         default:
-            return -1;
+            return kNoPipe;
     }
+}
+
+// The pipe for a transfer in the given direction. An endpoint that runs the other way gives
+// kNoPipe, just like an unknown one.
+int transfer_pipe(std::uint8_t endpoint, Direction direction) {
+    const Direction runs =
+        (endpoint & kEndpointDirectionIn) != 0 ? Direction::kToHost : Direction::kToDevice;
+    return runs == direction ? pipe_of(endpoint) : kNoPipe;
+}
+
+// Whether `count` bytes can be moved through `data`. A zero-length transfer needs no buffer, and
+// a negative count is never usable.
+bool usable_buffer(const std::uint8_t* data, int count) {
+    return count == 0 || (count > 0 && data != nullptr);
 }
 
 template <typename Fn>
@@ -99,17 +121,20 @@
 }
 
 int ScannerFunction::out(std::uint8_t endpoint, const std::uint8_t* data, int count) {
+    const int pipe = transfer_pipe(endpoint, Direction::kToDevice);
+    // A null buffer is refused here even for a zero-length write.
+    if (pipe == kNoPipe || data == nullptr || count < 0) return -1;
     Handle h(emu_);
-    // A null buffer is refused after the handle is opened, and the destructor still closes that
-    // handle.
-    if (!h.ok() || data == nullptr) return -1;
-    return emu_.write(h.get(), pipe_of(endpoint), data, count);
+    if (!h.ok()) return -1;
+    return emu_.write(h.get(), pipe, data, count);
 }
 
 int ScannerFunction::in(std::uint8_t endpoint, std::uint8_t* data, int count) {
+    const int pipe = transfer_pipe(endpoint, Direction::kToHost);
+    if (pipe == kNoPipe || !usable_buffer(data, count)) return -1;
     Handle h(emu_);
     if (!h.ok()) return -1;
-    return emu_.read(h.get(), pipe_of(endpoint), data, count);
+    return emu_.read(h.get(), pipe, data, count);
 }
 
 int ScannerFunction::control_in(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -117,6 +142,8 @@
     // Only the status request with value and index 0 is served. Any other control-IN request fails
     // without opening a handle.
     if (requestType != kStatusRequestType || request != kStatusRequest || value != 0 || index != 0) return -1;
+    // The same goes for a status request that has no room for its answer.
+    if (!usable_buffer(data, count)) return -1;
     Handle h(emu_);
     int delivered = 0;
     // getSpecStatus reports success as nonzero and gives the byte count through delivered.
@@ -125,8 +152,11 @@
 }
 
 bool ScannerFunction::clear_halt(std::uint8_t endpoint) {
+    // A halt can be cleared on an endpoint of either direction, so only an unknown one is refused.
+    const int pipe = pipe_of(endpoint);
+    if (pipe == kNoPipe) return false;
     Handle h(emu_);
-    return h.ok() && emu_.resetPipes(h.get(), pipe_of(endpoint)) != 0;
+    return h.ok() && emu_.resetPipes(h.get(), pipe) != 0;
 }
 
 bool ScannerFunction::port_reset() {
@@ -138,17 +168,22 @@
 }
 
 int BystanderFunction::out(std::uint8_t, const std::uint8_t* data, int count) {
+    // Bytes that cannot be recorded are refused, so the count returned as taken is always the
+    // number of bytes added to received_.
+    if (!usable_buffer(data, count)) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A null buffer or a non-positive count records nothing, yet the count is still returned as
-    // taken.
-    if (data != nullptr && count > 0) received_.insert(received_.end(), data, data + count);
+    // A zero-length transfer is taken but records nothing.
+    if (count > 0) received_.insert(received_.end(), data, data + count);
     return count;
 }
 
 int BystanderFunction::control_in(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
                                   std::uint8_t* data, int count) {
-    // Every request is answered this way, whatever its type, value or index.
-    std::memset(data, kBystanderStatusByte, static_cast<std::size_t>(count));
+    // A request without room for its answer is stalled. This also keeps a negative count from
+    // turning into a huge size below.
+    if (!usable_buffer(data, count)) return -1;
+    // Every other request is answered this way, whatever its type, value or index.
+    if (count > 0) std::memset(data, kBystanderStatusByte, static_cast<std::size_t>(count));
     return count;
 }
 
